Refilling an existing node of the attribute tree does not do what the file's opening comment promises. The comment says a refill builds its nodes off-view, but the view is handed the first level of inputs bare and then receives a further insertion for every attribute below that has inputs of its own. On a large subtree this is needless work, and anything watching the rows sees half-built branches. A refill should give the view the complete new subtree in one insertion. The resulting nodes, their order and their expansion must stay as they are.

The opening comment states that a whole fill, a subtree add and a subtree refill all build their nodes off-view. The comment above `BuildInputNodes` says the same in other words: the nodes are built "without touching any view". I check that promise against the three callers, and it holds for two of them.

`BuildInputNodes` takes a node and an attribute, puts that pair on a stack, and calls `parent->addChildren(children)` for each pair it pops. Whether this touches a view therefore depends only on the node the caller passes in. `FillTreeView` passes nodes fresh from `MakeNode` and adds them with `addTopLevelItems` once they are finished. `AddSubtreeNodes` also passes a fresh node, and attaches it to its parent or to the tree afterwards. In both cases everything grows on a detached node.

`FillSubtreeNodes` is different. It receives a node that already exists, and by its purpose that node normally sits in a tree. It passes `&node` straight to `BuildInputNodes`. The first pair popped is this live node, so the first `addChildren` call inserts the direct inputs into the view while none of them has children yet. Those children now belong to the view too, so each later `addChildren` call on one of them is another insertion into the live view.

Take an attribute with inputs A, B and C, where A and B each have two basic inputs and C has none. Under the present lines a refill inserts three bare rows under the node, then two rows under B, because B was pushed last and is popped first, and then two rows under A. The item model announces three insertions. At the first announcement A and B look like leaves, although both are aggregates. In general the number of insertions equals the number of attributes with inputs in the subtree, counting the refilled attribute itself.

That matters for two reasons. Each insertion into a live view makes Qt locate the parent row and update its layout bookkeeping, so the cost probably grows faster than the number of nodes on a large model, which is exactly what the comment about staying linear wants to avoid. Secondly, code that reacts to inserted rows by walking the new items finds branches that are not complete yet. The tree page keeps a map from attributes to their nodes, so a consistent subtree on arrival is a sensible thing to guarantee, although I would still have to check whether that map listens to row insertions.

The root cause is the shape of the helper: it attaches to whatever node it is given, so its promise depends on the caller. I prefer to make the promise hold by construction. `BuildInputNodes` should take only the attribute and return the nodes of its inputs as a list, each with its finished subtree below it and none with a parent. With no destination node in the signature, it cannot reach a view, and attaching becomes a single visible call in each caller.

A smaller remedy would be to let `FillSubtreeNodes` build under a temporary `QTreeWidgetItem` and move the children over with `takeChildren`. That would work, but it leaves the trap in the helper for the next caller, and it needs a dummy item just to satisfy the signature. Setting `setUpdatesEnabled(false)` around the refill is not a cure either: it suppresses painting, but the item model still announces every insertion. Blocking the tree's signals as `FillTreeView` does would be worse, because removing the old children can move the current item, and the model window reads its current attribute from the tree's current item.

Returning a list means that the first level is treated differently from the rest, since it has no parent node to be attached to. I do not want to write the input loop twice, so the loop for one level goes into its own function, `MakeInputNodes`. It makes the nodes for one attribute's inputs in input order and records in `pending` those that have inputs themselves. `BuildInputNodes` calls it once for the returned level and then once for each pending pair, attaching those results to their detached parents. The walk still uses an explicit stack rather than recursion, and leaves still take no entry on it.

The whole fill becomes simpler as a side effect. The top-level nodes are just the nodes of the root's inputs, so `FillTreeView` can pass `BuildInputNodes(model.Root())` directly to `addTopLevelItems`, and its own loop over the root is no longer needed. The order of the top nodes stays the input order. `AddSubtreeNodes` keeps its sequence: it makes the node, gives it its children while it is detached, and then attaches it.

In `FillSubtreeNodes` I keep the sequence of visible steps. The name and the attribute are set first, then the old children are deleted, and only then are the inputs read and the new nodes built. Building before the old children go would also be possible, but a handler that runs while they are removed could in principle change something in the model, and reading the inputs afterwards is what happens today. `ExpandSubtree` still runs last, after the nodes have reached the view. It has to, because `setExpanded` has no effect on an item that belongs to no view.

With the same example, the new lines build A with its two children, B with its two children and C, all detached, and then one `node.addChildren` call inserts three rows. The item model announces one insertion, and at that moment A and B already have two children each. The final tree is the same seven descendants in the same order. For an attribute without inputs the returned list is empty, and `addChildren` with an empty list inserts nothing, so the node simply ends up as a leaf, as before.

`addChildren` on a node in a tree assigns the view to the whole subtree of each added child, not only to the first level. `AddSubtreeNodes` already relies on this behaviour through `addChild`, so the refill depends on nothing new from Qt. The public functions keep their signatures, so callers compile unchanged. The only thing they can notice is that a refill announces fewer and more complete row insertions.

A test should fill a `QTreeWidget` from a small model with at least two levels below a node, connect to `rowsInserted` of the tree's item model, and call `FillSubtreeNodes` on that node. It should expect exactly one insertion, and inside the handler it should check that the inserted aggregates already have their children. Afterwards it should compare the nodes with the attributes in pre-order and check that they are expanded. A second case with an attribute that has no inputs should expect no insertion and no children. The two comments that describe the building need to match the new division of work as well.

@@ -2,8 +2,8 @@
  * Builds the attribute tree view from the model and keeps it in step. Each node stores its
  * attribute's address as an integer in its user-role data, and NodeAttribute reads it back. A
  * whole fill, a subtree add and a subtree refill all build their nodes off-view with an explicit
- * stack, attach each node's children in one call, and then expand them. FindModelNode walks the
- * view in pre-order, and ReselectNode forces a selection-change signal.
+ * stack, hand the finished subtrees to the view in one call, and then expand them. FindModelNode
+ * walks the view in pre-order, and ReselectNode forces a selection-change signal.
  */
 #include "desktop/TreeFill.h"
 
@@ -30,27 +30,41 @@
     return node;
 }
 
-// Builds the nodes of the attribute's inputs, and theirs, below `node`
-// without touching any view: children are collected per node and attached
-// in one call each, which keeps filling a large tree linear.
-void BuildInputNodes(QTreeWidgetItem* node, TMivoAttribute* attribute) {
-    // The stack holds pairs of a node and the attribute whose inputs it still needs. The order in
-    // which parents are taken does not matter, because each child list is appended in input order.
-    std::vector<std::pair<QTreeWidgetItem*, TMivoAttribute*>> pending{{node, attribute}};
+// Detached nodes that still need their children, each with the attribute
+// whose inputs those children stand for.
+using PendingNodes = std::vector<std::pair<QTreeWidgetItem*, TMivoAttribute*>>;
+
+// Makes the nodes of the attribute's inputs, in input order and without
+// children, and adds those that need children to `pending`.
+QList<QTreeWidgetItem*> MakeInputNodes(TMivoAttribute* attribute, PendingNodes& pending) {
+    QList<QTreeWidgetItem*> nodes;
+    nodes.reserve(attribute->InpCount());
+    for (int i = 0; i < attribute->InpCount(); ++i) {
+        TMivoAttribute* input = attribute->Inputs(i);
+        QTreeWidgetItem* node = MakeNode(input);
+        nodes.append(node);
+        // Only attributes with inputs are pushed, so leaves take no stack entry.
+        if (input->InpCount() > 0) pending.emplace_back(node, input);
+    }
+    return nodes;
+}
+
+// Builds the nodes of the attribute's inputs, and theirs, and returns those
+// of the inputs in input order. The returned nodes have no parent and no
+// view, so the caller hands whole subtrees to a view in a single insertion.
+// Children are collected per node and attached in one call each, which
+// keeps filling a large tree linear.
+QList<QTreeWidgetItem*> BuildInputNodes(TMivoAttribute* attribute) {
+    PendingNodes pending;
+    QList<QTreeWidgetItem*> nodes = MakeInputNodes(attribute, pending);
+    // The order in which parents are taken does not matter, because each child list is made in
+    // input order.
     while (!pending.empty()) {
         auto [parent, source] = pending.back();
         pending.pop_back();
-        QList<QTreeWidgetItem*> children;
-        children.reserve(source->InpCount());
-        for (int i = 0; i < source->InpCount(); ++i) {
-            TMivoAttribute* input = source->Inputs(i);
-            QTreeWidgetItem* child = MakeNode(input);
-            children.append(child);
-            // Only attributes with inputs are pushed, so leaves take no stack entry.
-            if (input->InpCount() > 0) pending.emplace_back(child, input);
-        }
-        parent->addChildren(children);
+        parent->addChildren(MakeInputNodes(source, pending));
     }
+    return nodes;
 }
 
 // Expands the node and every node below it, as a fill does.
@@ -83,15 +97,8 @@
     tree.setUpdatesEnabled(false);
     const QSignalBlocker blocker(tree);
     tree.clear();
-    QList<QTreeWidgetItem*> top;
-    TMivoAttribute* root = model.Root();
-    top.reserve(root->InpCount());
-    for (int i = 0; i < root->InpCount(); ++i) {
-        QTreeWidgetItem* node = MakeNode(root->Inputs(i));
-        BuildInputNodes(node, root->Inputs(i));
-        top.append(node);
-    }
-    tree.addTopLevelItems(top);
+    // The root itself has no node; the nodes of its inputs are the top level.
+    tree.addTopLevelItems(BuildInputNodes(model.Root()));
     // Without `expand` every new node stays collapsed.
     if (expand) tree.expandAll();
     tree.setUpdatesEnabled(updates);
@@ -99,7 +106,8 @@
 
 QTreeWidgetItem* AddSubtreeNodes(QTreeWidget& tree, TMivoAttribute* attribute, QTreeWidgetItem* parent) {
     QTreeWidgetItem* node = MakeNode(attribute);
-    BuildInputNodes(node, attribute);
+    // The node gets its subtree while still detached, so the view sees one insertion.
+    node->addChildren(BuildInputNodes(attribute));
     if (parent != nullptr)
         parent->addChild(node);
     else
@@ -113,7 +121,9 @@
     SetNodeAttribute(node, attribute);
     // The old children are deleted, not only detached, before the inputs are rebuilt.
     qDeleteAll(node.takeChildren());
-    BuildInputNodes(&node, attribute);
+    // The node is usually in a view already. The new subtrees are therefore finished first and
+    // attached in one call, so the view never holds a half-built branch.
+    node.addChildren(BuildInputNodes(attribute));
     ExpandSubtree(&node);
 }
 
